The frame-shape tests look for some items by searching a screen, and pass silently when the search finds nothing. This affects the splash's Loading text, the leave confirmation's dialog picture, the saved-photo panel, the category buttons on each dress-up page and the tools on each make-up page. If one of these goes missing or the dialog pictures move deeper in their overlay, the test stays green without having measured anything. These searches should fail with a clear message when they come up empty, and every check made today must remain.

The weakness is the same in five places. Each one walks a collection, in every place but the make-up pages picks out the nodes it cares about with a condition, and calls ExpectReadable only inside that loop. When no node meets the condition, the loop ends without a single expectation having run, and the test reports success. For a suite that is meant to prove that text and dialogs are whole on the screen, that is the wrong answer: a dialog that is absent is worse than one that is cut.

The two overlays show it best. The confirmation loop goes over confirm->GetChildren(), casts each child to zk::Sprite and compares GetImageName() with catalogue::kLeaveDialog. The popup loop does the same with catalogue::kPopupPanel, and it also holds the check that the OK button lies on the panel. If the panel is not found, the text "Photo saved!" goes unchecked and so does the position of OK. Only the separate ExpectReadable calls for the buttons still run.

This is not far-fetched. Sprite::Create returns nullptr and writes one log line when an image is missing, so a picture lost from the pack can simply not appear in the tree. A second route is harmless to the player: if the dialog picture is moved into a container node inside the overlay, it is still drawn, but it is no longer a direct child, and the loop passes over it.

Take the confirmation with its dialog picture one level deeper, under a plain node. Under the present lines the loop sees the plain node, the cast to zk::Sprite gives nullptr, and ExpectReadable is called zero times for the dialog. With the search going through all depths, the same tree yields one sprite, which is then measured against the frame and for its shape. If the picture is absent altogether, the present lines still pass, while the new ones fail with "Leave the game?: no sprite shows" followed by the image name.

The pages behave alike. For dress-up, a button is checked only if it is non-null and its parent is the page at hand. A page whose buttons are all null, or all parented elsewhere, gives a count of 0 and raises no complaint. For make-up, the loop runs over page->GetChildren(), and an empty list means that nothing is checked. The splash has the same shape: the label is checked only if one of the direct children happens to be a zk::Label.

For the overlays and the splash I want one shared search instead of a found flag in every loop. CollectBelow<T> gathers all descendants of a given class. ExpectPicture builds on it for sprites with a particular image name: it requires at least one match and calls ExpectReadable on every match. It returns the matches so that the popup can go on to compare each panel with the OK button. A flag per loop would be a smaller change for any single place, but it would keep the limit to direct children and repeat the same cast and comparison.

I require at least one match and not exactly one. The present loops check every direct child that matches, so I keep checking all matches and do not add a claim about how many there should be. Nothing in these lines says that an overlay may draw its panel only once, whereas the splash picture has its own explicit count in copies_with_shapes, which I leave alone.

Searching at all depths cannot lose a check, because the direct children are a subset of the descendants. It might in principle pick up an additional nested sprite with the same image, and that one would then have to be readable as well, which is what the suite wants of any visible dialog picture. For the splash, testSplash holds a single label for its text, so the search should probably find exactly that one. The condition on the label moves out of the sprite loop and stands before it; the sprite loop itself already skipped labels, since it continues past anything that is not a sprite showing the splash image.

The image name parameter is a std::string_view. The present code only compares the catalogue constants with a std::string, so a view is the least demanding type that accepts a character array, a string or another view. It needs the string_view header, which I include directly. The view is used only during the call, so its lifetime is no concern.

For the pages I count instead of searching, because there the parent test is what matters: a category button must belong to the page that is being shown at its on-screen position. The dress-up loop counts the buttons it has actually checked, and the expectation after OnShownPage demands more than 0. The make-up loop only needs to know that the page has children, since it checks them all. Both messages carry the page number, starting at 1, so that a failure points to the right page. I keep null entries in category_buttons allowed, because the present condition allows them and I have no ground to forbid them.

I use EXPECT and not ASSERT for all of these. ExpectPicture returns a vector, and a fatal assertion cannot be used in a function that returns a value. It is also better for the test to carry on: with the popup's panel missing, the OK button is still checked for being readable. Nothing is dereferenced after an empty result, because the loops over it simply do not run.

What the tests should then pin down is that each of these items exists and is whole, at all ten window shapes. With the screens as they stand these should hold: the dress-up header speaks of two pages of category buttons and the make-up header of eight tool pages, and the splash is described with its "Loading..." text. Whether each dialog picture carries exactly the catalogue image name is probably so, given the loops written for it, but a run of the suite has to confirm it.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Classes/DressupView.h"
@@ -104,6 +105,27 @@
     ExpectInside(node, what);
     ExpectShapeKept(node, what);
   }
+  // Every node of class T below `node`, at any depth.
+  template <class T>
+  static void CollectBelow(const zk::Node* node, std::vector<const T*>& out) {
+    for (const zk::Node* child : node->GetChildren()) {
+      if (const auto* match = dynamic_cast<const T*>(child)) out.push_back(match);
+      CollectBelow(child, out);
+    }
+  }
+  // The picture `image` of an overlay: there at least once, and readable
+  // wherever it is drawn. Returns the sprites that show it.
+  std::vector<const zk::Sprite*> ExpectPicture(const zk::Node* overlay, std::string_view image,
+                                               const std::string& what) {
+    std::vector<const zk::Sprite*> sprites, found;
+    CollectBelow(overlay, sprites);
+    for (const zk::Sprite* sprite : sprites) {
+      if (sprite->GetImageName() == image) found.push_back(sprite);
+    }
+    EXPECT_FALSE(found.empty()) << what << ": no sprite shows " << image;
+    for (const zk::Sprite* sprite : found) ExpectReadable(sprite, what);
+    return found;
+  }
   // A picture that fills the frame as a background: its shape kept.
   void ExpectCovers(const zk::Node* node, const std::string& what) {
     ASSERT_NE(node, nullptr) << what;
@@ -181,10 +203,13 @@
 TEST_P(FrameShapes, SplashTitleModeSelectAndLoadingShowEveryControlAndTextWhole) {
   testSplash* splash = Show<testSplash>(testSplash::createScene(), 0.1);
   ASSERT_NE(splash, nullptr);
+  std::vector<const zk::Label*> labels;
+  CollectBelow(splash, labels);
+  EXPECT_FALSE(labels.empty()) << "the splash shows no Loading text";
+  for (const zk::Label* label : labels) ExpectReadable(label, "Loading");
   bool whole_picture = false;
   int copies_with_shapes = 0;
   for (const zk::Node* child : splash->GetChildren()) {
-    if (const auto* label = dynamic_cast<const zk::Label*>(child)) ExpectReadable(label, "Loading");
     const auto* sprite = dynamic_cast<const zk::Sprite*>(child);
     if (!sprite || sprite->GetImageName() != catalogue::kSplashImage) continue;
     // What fills the frame beyond the picture is at most a thin edge strip of
@@ -233,12 +258,18 @@
              "the dress list");
   ExpectReadable(n.next_button, "next");
   ExpectReadable(n.back_button, "back");
+  int page_number = 0;
   for (zk::Layer* page : n.pages) {
+    ++page_number;
+    int buttons = 0;
     OnShownPage(page, [&] {
       for (const zk::Sprite* button : n.category_buttons) {
-        if (button && button->GetParent() == page) ExpectReadable(button, button->GetImageName());
+        if (!button || button->GetParent() != page) continue;
+        ExpectReadable(button, button->GetImageName());
+        ++buttons;
       }
     });
+    EXPECT_GT(buttons, 0) << "category page " << page_number << " holds no button";
   }
   ActivityMenuBar* bar = view->GetMenuBar();
   driver_.Tap(bar->SettingsPlace());
@@ -249,12 +280,7 @@
   ASSERT_NE(confirm, nullptr);
   view->AddChild(confirm, LoadingScreenToLevel::kZOrder, LoadingScreenToLevel::kTag);
   driver_.Step();
-  for (const zk::Node* child : confirm->GetChildren()) {
-    const auto* sprite = dynamic_cast<const zk::Sprite*>(child);
-    if (sprite && sprite->GetImageName() == catalogue::kLeaveDialog) {
-      ExpectReadable(sprite, "Leave the game?");
-    }
-  }
+  ExpectPicture(confirm, catalogue::kLeaveDialog, "Leave the game?");
   ExpectReadable(confirm->GetYesButton(), "yes");
   ExpectReadable(confirm->GetNoButton(), "no");
   confirm->RemoveFromParent();
@@ -263,15 +289,11 @@
   ASSERT_NE(popup, nullptr);
   view->AddChild(popup, SavePopup::kZOrder);
   driver_.Step();
-  for (const zk::Node* child : popup->GetChildren()) {
-    const auto* sprite = dynamic_cast<const zk::Sprite*>(child);
-    if (sprite && sprite->GetImageName() == catalogue::kPopupPanel) {
-      ExpectReadable(sprite, "Photo saved!");
-      // OK stands on the panel.
-      const zk::Rect panel = WorldBox(sprite), ok = WorldBox(popup->GetOkButton());
-      EXPECT_TRUE(panel.Contains({ok.MinX(), ok.MinY()}) && panel.Contains({ok.MaxX(), ok.MaxY()}))
-          << "OK lies off the panel";
-    }
+  for (const zk::Sprite* sprite : ExpectPicture(popup, catalogue::kPopupPanel, "Photo saved!")) {
+    // OK stands on the panel.
+    const zk::Rect panel = WorldBox(sprite), ok = WorldBox(popup->GetOkButton());
+    EXPECT_TRUE(panel.Contains({ok.MinX(), ok.MinY()}) && panel.Contains({ok.MaxX(), ok.MaxY()}))
+        << "OK lies off the panel";
   }
   ExpectReadable(popup->GetOkButton(), "OK");
 }
@@ -288,7 +310,10 @@
   ExpectList(n.scroll, n.lists[0], pitch_at_3_4, "the hairstyle list");
   ExpectReadable(n.next_button, "next");
   ExpectReadable(n.back_button, "back");
+  int page_number = 0;
   for (zk::Node* page : n.pages) {
+    ++page_number;
+    EXPECT_FALSE(page->GetChildren().empty()) << "tool page " << page_number << " holds no tool";
     OnShownPage(page, [&] {
       for (const zk::Node* tool : page->GetChildren()) ExpectReadable(tool, "a tool");
     });
